When the program runs from an application bundle that sets APPDIR, its start script usually puts the bundle's own directories in variables such as LD_LIBRARY_PATH and XDG_DATA_DIRS. The desktop's opener inherits these unchanged, and so does the viewer or browser it starts, which may then load the bundle's libraries and fail. The opener should start without the bundle's directories in its colon-separated variables, while the user's own entries stay. An xdg-open installed on the system should be preferred to one the bundle carries. A program that does not run from a bundle should open things exactly as today.

RunOpener finds xdg-open with QStandardPaths::findExecutable and starts it with posix_spawn, passing environ as the last argument. The child therefore gets exactly the environment that this program has. That is right for a program installed in the usual system directories, because its environment is the one the user's session made.

It is not right for a program that runs from an application bundle. The start script of such a bundle typically prepends the bundle's directories to LD_LIBRARY_PATH, XDG_DATA_DIRS, QT_PLUGIN_PATH and similar lists, so that the program finds its own libraries and data. Those settings are meant for this one process. The opener passes them on to whatever it starts, so a system PDF viewer or browser can load the bundle's library versions instead of the ones it was built against. The failure then shows up in another program, far from its cause.

The bundle can be recognised by APPDIR, which an AppImage sets to the directory it is mounted on. I do not want to trust that variable alone, because it is inherited too. If the user starts this program from a terminal that is itself a bundle, APPDIR names the terminal's directory. So I accept it only when the program's own directory, from QCoreApplication::applicationDirPath, lies in it. For this check both paths are made canonical, because a symbolic link in either one would otherwise make the comparison fail.

The entries in the variables are a different matter. The start script builds them from APPDIR as it is spelled, so I compare them with that spelling after removing any slash at its end. An APPDIR that is unset, relative or just "/" counts as no bundle, and so does a directory that does not exist. In each of these cases every variable with any text is copied as it stands.

One alternative is a fixed table of variable names to unset. I reject it for two reasons. The table would need an addition whenever a toolkit brings a new variable, and unsetting a whole variable would also throw away what the user put there. Looking at every variable and removing only the entries that lie in the bundle needs no table and keeps the user's part.

Changing this process's environment around the spawn, with qputenv and a restore afterwards, would be another way. It is worse, since the environment is shared by all threads and RunOpener already leaves a thread behind to reap the child. posix_spawn takes an environment as a parameter, so a private copy is the natural way: a vector of strings owns the text, and a vector of pointers ending in nullptr is what the call receives. Both are locals of RunOpener and outlive the call.

Take APPDIR as /tmp/.mount_App, with the program running from /tmp/.mount_App/usr/bin, and LD_LIBRARY_PATH as /tmp/.mount_App/usr/lib:/opt/lib. Today the opener receives that value whole, so the bundle's library directory comes first for every program it starts. With the change it receives LD_LIBRARY_PATH=/opt/lib. APPDIR itself is a variable whose only entry lies in the bundle, so the opener does not receive it at all.

The empty entry needs care. A script that writes its own directory, a colon and the old value produces /tmp/.mount_App/usr/lib: when the old value was empty. Removing the first entry leaves an empty string, and the dynamic linker can read an empty entry in LD_LIBRARY_PATH as the current directory. An empty XDG_DATA_DIRS is no better than an absent one. So when something was removed and only empty entries remain, I leave the whole variable out. Empty entries next to a real one are kept, because in PATH, for example, they may be the user's own.

The comparison must respect the directory boundary. /tmp/.mount_App2/lib begins with the same characters as /tmp/.mount_App, but it belongs to something else. LiesIn therefore demands that the path either equals the directory or continues with a slash. A variable in which no entry matches is returned in its original form, so a value that contains colons for another reason, such as an address, comes through unchanged.

The search for the opener belongs to the same problem. PATH may begin with the bundle's own directory, and a bundle may carry its own xdg-open. Today findExecutable returns the first match, which would be that copy. Once its environment no longer points into the bundle, a bundled copy is also the less reliable choice. I therefore search the PATH entries outside the bundle first and fall back to the ordinary search. A system without xdg-open still gets the bundled one, and kNoDesktopOpenerErr still comes back when neither search finds anything.

When no entry outside the bundle exists, I must not call findExecutable with the empty list, because Qt takes an empty list to mean the normal PATH. The result would be the same as the fallback, but testing for it keeps the intention clear. The fallback then covers that case by itself.

Some limits follow from the approach. LD_PRELOAD also accepts spaces between its items, and I split only on colons, so a list that begins with a bundled library and goes on after a space is removed as one entry. I accept that, since the usual separator in these variables is the colon. The working directory of the child is also inherited as before, because it is not part of the environment. applicationDirPath needs an application object; Launch probably makes sure of one before it calls RunOpener, and this is worth confirming.

The signatures, the error codes and the mapping of spawn errors need no change. HelpMenu.cpp and ScriptLauncher.cpp call LaunchURL and OpenPathWithDesktop and act on the OSErr, and they need nothing new. The existing desktop tests expect particular results, such as kNoDesktopOpenerErr and noErr. They probably run without an APPDIR that contains the test program, in which case the lookup and the variables are what they are now.

A new test can put a small script named xdg-open on the PATH that writes its environment to a file, and set APPDIR to the directory of the test program. It should pin down that a mixed list loses only the bundle's entry, that a list of bundle entries alone disappears, and that a sibling directory with the same prefix survives. A second case with APPDIR naming some other existing directory should show the variables arriving unchanged. A third should place one script in the bundle and one outside it, and check that the outer one runs even when the bundle comes first in PATH.

@@ -1,5 +1,5 @@
 // The desktop's services: its opener (xdg-open) for files, folders and addresses, QNetworkAccessManager
-// for downloads.
+// for downloads. The opener starts without what the program's own bundle put in the environment.
 #include "Platform/DesktopServices.h"
 
 #include "Platform/PlatformApp.h"
@@ -7,16 +7,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,14 +40,100 @@
 int gOpenerVerdictMs = kOpenerVerdictMs;
 constexpr int kStillRunning = -1;
 
+// True for the directory itself and for what is below it; "/a/bc" does not lie in "/a/b". The
+// directory is not empty and has no slash at its end.
+bool LiesIn(std::string_view path, std::string_view directory) {
+    return path.substr(0, directory.size()) == directory &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The directory of the application bundle (an AppImage) that the program runs from, spelled as in
+// APPDIR but without a slash at its end; empty when it does not run from one.
+std::string BundleDirectory() {
+    const char* named = std::getenv("APPDIR");
+    if (named == nullptr || *named != '/') return {};
+    std::string directory(named);
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    if (directory.empty()) return {};
+    // APPDIR may be inherited from another bundle that started this program, a terminal for example:
+    // it counts only when the program itself lies in it.
+    const QFileInfo bundleInfo(QFile::decodeName(directory.c_str()));
+    const QFileInfo programInfo(QCoreApplication::applicationDirPath());
+    const std::string bundle = QFile::encodeName(bundleInfo.canonicalFilePath()).toStdString();
+    const std::string program = QFile::encodeName(programInfo.canonicalFilePath()).toStdString();
+    if (bundle.empty() || !LiesIn(program, bundle)) return {};
+    return directory;
+}
+
+// A "NAME=value" of the environment without those entries of its colon-separated value that lie in
+// the bundle. Empty when nothing else was in it: an empty entry left alone could mean the current
+// directory, so the variable goes altogether.
+std::string WithoutBundleEntries(std::string_view variable, std::string_view bundle) {
+    const size_t equals = variable.find('=');
+    if (equals == std::string_view::npos) return std::string(variable);
+    std::string kept(variable.substr(0, equals + 1));
+    std::string_view rest = variable.substr(equals + 1);
+    bool first = true, dropped = false, useful = false;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (LiesIn(entry, bundle)) {
+            dropped = true;
+        } else {
+            if (!first) kept += ':';
+            kept += entry;
+            first = false;
+            if (!entry.empty()) useful = true;
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (!dropped) return std::string(variable);
+    return useful ? kept : std::string();
+}
+
+// The environment for the opener and all it starts: the program's own, less the bundle's directories,
+// whose libraries and data would otherwise take the place of the system's in other programs.
+std::vector<std::string> OpenerEnvironment(const std::string& bundle) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        std::string kept = bundle.empty() ? std::string(*variable) : WithoutBundleEntries(*variable, bundle);
+        if (!kept.empty()) variables.push_back(std::move(kept));
+    }
+    return variables;
+}
+
+// The opener on the PATH; the system's own comes before one that the bundle carries.
+QString FindOpener(const std::string& bundle) {
+    const QString name = QStringLiteral("xdg-open");
+    if (!bundle.empty()) {
+        QStringList outside;
+        const QList<QByteArray> entries = qgetenv("PATH").split(':');
+        for (const QByteArray& entry : entries) {
+            if (!entry.isEmpty() && !LiesIn(entry.toStdString(), bundle)) outside << QFile::decodeName(entry);
+        }
+        // An empty list would mean the whole PATH to Qt.
+        const QString found = outside.isEmpty() ? QString() : QStandardPaths::findExecutable(name, outside);
+        if (!found.isEmpty()) return found;
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
 // The desktop's opener (xdg-open) with one argument, in a session of its own so that what it starts
-// outlives the program. Its exit code says why it failed: 2 the item does not exist, 3 nothing
-// opens it (or a tool it needs is missing), others a failure.
+// outlives the program, and without the bundle's directories in its environment. Its exit code says
+// why it failed: 2 the item does not exist, 3 nothing opens it (or a tool it needs is missing),
+// others a failure.
 OSErr RunOpener(const QString& argument) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const std::string bundle = BundleDirectory();
+    const QString opener = FindOpener(bundle);
     if (opener.isEmpty()) return kNoDesktopOpenerErr;
     const QByteArray program = QFile::encodeName(opener), item = argument.toLocal8Bit();
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(item.constData()), nullptr};
+    std::vector<std::string> variables = OpenerEnvironment(bundle);
+    std::vector<char*> environment;
+    environment.reserve(variables.size() + 1);
+    for (std::string& variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -50,7 +142,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environ);
+    const int spawned =
+        posix_spawn(&pid, program.constData(), &actions, &attributes, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return spawned == ENOENT ? kNoDesktopOpenerErr : kLaunchFailedErr;
